Captures written by the laboratory leave the UDP checksum of every datagram at zero, which in IPv4 means that the sender computed none. The IPv4 header beside it does carry a real checksum, so a tool reading the capture can verify the addresses and lengths but has nothing to check the ports and payload against. Each recorded datagram should carry a correct UDP checksum, for payloads of odd and even length alike, and should never look as if it had none. Only those two bytes of each record may change: sizes, timestamps, ports and IPv4 headers stay as they are.

Today `record()` writes the UDP header with `big16(frame, 0)` in the checksum field, and its comment rightly says that IPv4 allows this. The file is therefore valid, but it says less than it could. The IPv4 checksum covers only the 20 bytes of its own header, so nothing in a record vouches for the ports or the payload. If a capture is damaged or altered after it is written, a reader has no checksum that would show it in the part people actually look at.

Most of the arithmetic is already here. `ip_checksum()` adds up 16-bit words, folds the carries and returns the complement, and UDP uses the same sum. What it cannot do is take a variable length, an odd number of bytes, or a sum started elsewhere, because its loop is tied to `ip_header`. I want to split it into a part that adds words to a running sum and a part that folds and complements. `ip_checksum()` then becomes one line over the two. For 20 bytes the new loop visits the same ten word positions as the old one, so the IPv4 checksum keeps its value.

The UDP checksum also covers a pseudo-header: source address, destination address, protocol number and UDP length. Both addresses are `loopback`, so I add that array twice, then 17 and the size of the datagram. I could assemble the pseudo-header and datagram in a scratch buffer and sum that in one go, but it would mean copying every payload once more just for the sum. A running sum avoids the copy. Since 17 would now be needed both in the IPv4 header and in the pseudo-header, I give it a name, `udp_protocol`, and use it in both places.

The checksum has to be computed after the payload is in the frame, while its own two bytes are still zero. I keep writing the zero as a placeholder, append the payload, and then store the result at offsets 6 and 7 of the UDP header. That header starts at `ip_at + ip_header`. I take the data pointer only after the last insert, because `ip_at` is an index precisely so that a reallocation does no harm.

Take a one-byte payload 0x41 sent from port 5000 to port 4433. The present lines store 00 00. With the new lines the pseudo-header contributes 0xFE1C: twice 0x7F01 for the addresses, 17 for the protocol and 9 for the length. The ports add 0x1388 and 0x1151, the length field 9, and the odd last byte counts as 0x4100. The total is 0x163FE, which folds to 0x63FF, so the stored checksum is 0x9C00. If the last byte were skipped or placed in the low half, the result would be wrong for every odd payload ending in a nonzero byte.

The other special case is a computed checksum of zero. With the same ports and the payload DC FE, the total is 0x1FFFE, which folds to 0xFFFF and whose complement is 0. Storing that would claim that no checksum was computed, so UDP has the sender write 0xFFFF instead, which is equivalent in ones' complement arithmetic. Only the UDP function makes this substitution; the IPv4 checksum has no such rule. An empty payload needs no special handling, as the sum simply covers the 8 header bytes.

The accumulator stays at 32 bits. The largest datagram that a 16-bit length can describe has fewer than 32768 words, each at most 0xFFFF, so even with the pseudo-header the sum cannot overflow before it is folded.

The session calls `record()` with a time, two ports and the bytes, and that call is unaffected. `tools/zavik-chart` also reads these files; it probably ignores the checksum field, but I still have to check that it does not expect zero there. A test should pin both examples above, 9C 00 and FF FF, plus an empty payload. It should also confirm that the IPv4 header and the record length are the same as before.

@@ -15,6 +15,7 @@
 
 constexpr std::uint32_t linktype_raw_ipv4 = 101;
 constexpr std::size_t ip_header = 20, udp_header = 8;
+constexpr std::uint8_t udp_protocol = 17;
 constexpr std::uint8_t loopback[4] = {127, 0, 0, 1};
 
 // Lowest byte first on every host: 0xA1B2C3D4 goes out as D4 C3 B2 A1. The pcap fields use this
@@ -31,13 +32,36 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// The IPv4 header's checksum: the ones' complement of the ones' complement
-// sum of its 16-bit words.
-std::uint16_t ip_checksum(const std::uint8_t* header) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < ip_header; i += 2) sum += static_cast<std::uint32_t>(header[i] << 8 | header[i + 1]);
+// Adds the 16-bit words of bytes to sum, the carries left for complement() to fold. An odd last
+// byte counts as the high half of a word whose low half is zero.
+std::uint32_t add_words(std::uint32_t sum, const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i + 1 < size; i += 2) sum += static_cast<std::uint32_t>(bytes[i] << 8 | bytes[i + 1]);
+    if (size % 2 != 0) sum += static_cast<std::uint32_t>(bytes[size - 1] << 8);
+    return sum;
+}
+
+// The ones' complement of the ones' complement sum: what both checksums store.
+std::uint16_t complement(std::uint32_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// The IPv4 header's checksum, over that header alone.
+std::uint16_t ip_checksum(const std::uint8_t* header) {
+    return complement(add_words(0, header, ip_header));
+}
+
+// The UDP checksum, over a pseudo-header (both addresses, the protocol, the UDP length) and then
+// the UDP header and payload.
+std::uint16_t udp_checksum(const std::uint8_t* datagram, std::size_t size) {
+    std::uint32_t sum = add_words(0, loopback, sizeof loopback);
+    sum = add_words(sum, loopback, sizeof loopback);
+    sum += udp_protocol;
+    sum += static_cast<std::uint32_t>(size);
+    const std::uint16_t checksum = complement(add_words(sum, datagram, size));
+    // Zero would say that none was computed: its other ones' complement form goes out instead.
+    if (checksum == 0) return 0xFFFF;
+    return checksum;
 }
 
 }  // namespace
@@ -91,7 +115,7 @@
     little32(frame, length);
     // An index, not a pointer: the inserts below may move the vector's storage.
     const std::size_t ip_at = frame.size();
-    frame.insert(frame.end(), {0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, 17, 0, 0});  // v4, DF, TTL 64, UDP
+    frame.insert(frame.end(), {0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, udp_protocol, 0, 0});  // v4, DF, TTL 64
     frame[ip_at + 2] = static_cast<std::uint8_t>(length >> 8);
     frame[ip_at + 3] = static_cast<std::uint8_t>(length);
     frame.insert(frame.end(), loopback, loopback + 4);
@@ -104,8 +128,12 @@
     big16(frame, from_port);
     big16(frame, to_port);
     big16(frame, static_cast<std::uint16_t>(udp_header + payload.size()));
-    big16(frame, 0);  // no UDP checksum, as IPv4 allows
+    big16(frame, 0);  // the UDP checksum's place, zero while it is summed
     frame.insert(frame.end(), payload.begin(), payload.end());
+    const std::size_t udp_at = ip_at + ip_header;
+    const std::uint16_t udp_sum = udp_checksum(frame.data() + udp_at, frame.size() - udp_at);
+    frame[udp_at + 6] = static_cast<std::uint8_t>(udp_sum >> 8);
+    frame[udp_at + 7] = static_cast<std::uint8_t>(udp_sum);
     put(frame);
 }
 
